The detail pane of an MS3 or MS4 sign shows the sign's own type number and QNL mnemonic, but says nothing about the indicator the sign may carry, although its settings are read together with the sign's. A user who checks a sign before exporting it cannot tell from these values whether an indicator is configured, or which one.

For such a sign, show the indicator's type number after the sign's, and its mnemonic after the marked mnemonic, both joined by " + ". If the catalogue has no mnemonic for the indicator, show just its number. Signs without an indicator keep their present texts.

The MS3 and MS4 branches of SignPaneValuesOf build both texts from values.type alone. The first text is IntToStr(values.type), and the second is the catalogue's QNL mnemonic followed by " (MS3)" or " (MS4)". The values come from ReadSignDevice, whose result also has an emi member with the settings of the indicator an MS3 or MS4 sign carries. Neither branch uses that member, so the information is already at hand and is simply lost before it reaches the pane.

Take an MS3 sign of type 10 that the catalogue names "MS3A", carrying an indicator of type 3 that it names "EMI9". The present lines give "10" and "MS3A (MS3)", exactly what the same sign gives with no indicator at all. With the new lines the pane values become "10 + 3" and "MS3A (MS3) + EMI9". The mark stays directly behind the sign's mnemonic, because it describes the sign and not the indicator.

I need a test for whether there is an indicator. EmiSettings starts with a type of 0, and a setting that a device lacks stays 0, so I treat a nonzero emi.type as an indicator that is present. The address would be another candidate, but the type is the value I am about to print and look up, so testing it avoids ever printing a meaningless "+ 0". The export writers probably make a similar distinction for MS4 signs, and it still has to be checked that they do not rely on the address alone.

The two texts need different treatment when the catalogue does not know the indicator. GetQnlMnemonic gives an empty text for an unknown number, so appending it blindly would leave a dangling " + " at the end of the mnemonic. I therefore append the indicator's mnemonic only when it is not empty. The type text still gets the number: the MS3 sign above with an indicator of type 77 and no record for it gives "10 + 77" and "MS3A (MS3)". This way the user can still see that an indicator is configured and which number is missing from the catalogue.

An unknown sign type keeps its current form, an empty mnemonic followed by the mark. A sign of type 99 without an indicator still gives "99" and " (MS3)", which an existing test expects. If that sign carries the known indicator of type 3, the result is "99 + 3" and " (MS3) + EMI9". That looks a little bare, but it follows directly from the existing rule for unknown signs, and I see no reason to change that rule here.

SignPaneValues has just two texts, and the pane has a label for each. A third field for the indicator would be tidier in isolation, but it would change the struct and require the form to gain another label. Joining the values in the existing texts keeps the interface as it is, and the form's call to SignPaneValuesOf needs no change. The texts do become longer, so it is worth checking that the labels have room for them.

The MS3 and MS4 branches differ only in their mark, so writing the indicator logic out in each would duplicate it. I put it in small functions local to this file: one decides whether an indicator is present, one builds the type text, and one builds the mnemonic with the mark passed in. The other branches do not call them, which fits the emi settings being filled for MS3 and MS4 signs only. The comment at the top of the file describes one catalogue lookup by class, so it has to mention the second lookup as well.

Tests should pin an MS3 and an MS4 sign with a catalogued indicator, checking both texts and the position of the mark. A further case should use an indicator that the catalogue lacks and check that the mnemonic ends with the mark and has no trailing separator. A sign with emi.type 0 should be compared against today's texts, so that signs without an indicator are known to be unaffected.

@@ -1,8 +1,9 @@
 /*
  * Works out item texts, roles, preselection and pane values from the tree and the catalogue. The
  * BEXOR part reduces an LCC's transponders to the roles in use on one link; the sign part reads a
- * device once and picks fixed texts or a catalogue lookup by its class. Nothing here sets a
- * selection or a role, so a chosen item takes effect when its role is stored in the LCC.
+ * device once and picks fixed texts or a catalogue lookup by its class, with a second lookup for
+ * the indicator an MS3 or MS4 sign carries. Nothing here sets a selection or a role, so a chosen
+ * item takes effect when its role is stored in the LCC.
  */
 #include "wizard/ListContent.h"
 
@@ -11,6 +12,41 @@
 #include "configuration/SignInfo.h"
 #include "export/SignExport.h"
 #include "platform/SysUtils.h"
+
+namespace {
+
+// Stands between a sign's value and that of the indicator it carries.
+constexpr char IndicatorSeparator[] = " + ";
+
+// The type number of the settings stays 0 for a sign without an indicator.
+bool CarriesIndicator(const EmiSettings& emi)
+{
+    return emi.type != 0;
+}
+
+// The sign's type number, followed by the indicator's if there is one.
+std::string TypeWithIndicator(const SignDeviceValues& values)
+{
+    std::string text = IntToStr(values.type);
+    if (CarriesIndicator(values.emi))
+        text += IndicatorSeparator + IntToStr(values.emi.type);
+    return text;
+}
+
+// The sign's mnemonic with its mark, followed by the indicator's mnemonic. An
+// indicator the catalogue lacks adds nothing here; its number is in the type text.
+std::string MnemonicWithIndicator(const SignDeviceValues& values, const SignInfo& catalogue, const char* mark)
+{
+    std::string text = catalogue.GetQnlMnemonic(values.type) + mark;
+    if (CarriesIndicator(values.emi)) {
+        const std::string indicator = catalogue.GetQnlMnemonic(values.emi.type);
+        if (!indicator.empty())
+            text += IndicatorSeparator + indicator;
+    }
+    return text;
+}
+
+} // namespace
 
 std::string BothAddresses(const Qelm2Device& device)
 {
@@ -69,9 +105,10 @@
     case SignDeviceClass::CIESign:
         return {IntToStr(values.type), catalogue.GetQnlMnemonic(values.type)};
     case SignDeviceClass::MS3Sign:
-        return {IntToStr(values.type), catalogue.GetQnlMnemonic(values.type) + " (MS3)"};
+        // The mark belongs to the sign, so it comes before the indicator.
+        return {TypeWithIndicator(values), MnemonicWithIndicator(values, catalogue, " (MS3)")};
     case SignDeviceClass::MS4Sign:
-        return {IntToStr(values.type), catalogue.GetQnlMnemonic(values.type) + " (MS4)"};
+        return {TypeWithIndicator(values), MnemonicWithIndicator(values, catalogue, " (MS4)")};
     case SignDeviceClass::IntelligentIndicator:
         return {"N/A", "94xx"};
     case SignDeviceClass::ALM:
